The input history does more work than its fixed size calls for. Recording a bulk run that is longer than the history still stores each byte, even though the later ones overwrite the earlier ones. A run that crosses the end of the ring is stored byte by byte with a mask, and RecentInput copies out one character at a time with a remainder. The wrap arithmetic is also spelled differently from place to place, which makes it easy to get wrong. Recording and reading the history should take work bounded by its size, with the wrapping expressed once. What RecentInput returns must stay the same.

The history is a ring of kHistorySize bytes with a write position and a count. The arithmetic that makes it a ring is written out again wherever it is needed. RecordHistory masks the position plus one, and ForgetNewestHistory adds kHistorySize - 1 and masks. ReadBlock repeats that second expression to reach the newest entry, and RecentInput uses % kHistorySize instead of the mask. All of these are correct today, but a reader has to check each one separately.

The cost problem is in RecordHistoryRun. When the run fits between the position and the end of the array, it is stored with a plain loop. Otherwise each byte goes through a store and a masked increment, whatever the length of the run. Once count exceeds kHistorySize, the loop overwrites bytes it has just written, because only the last kHistorySize of them can survive.

Take a run of 3000 bytes with historyPosition_ at 100. The present code finds that 3000 is not at most 924, so it takes the masked loop and performs 3000 stores. It ends with position 28 and count 1024. The bytes that remain are numbers 1976 to 2999 of the run, so the first 1976 stores have no lasting effect.

With the new code the same run takes the branch for count >= kHistorySize. It copies those last 1024 bytes to index 0 onwards, then sets the position to 0 and the count to 1024. The position differs from the present 28, but the position alone carries no meaning, because only the bytes before it matter. If RecentInput is then asked for 10 characters, the old layout starts at index 18 and the new one at index 1014. Both indices hold byte 2990 of the run, so the caller receives the same text.

I could keep the old final position by working out where the surviving part would have started. That would make a full copy wrap in most cases, only to preserve a number that RecentInput does not expose. Restarting at index 0 is simpler and turns the long case into a single contiguous copy.

For shorter runs I want to describe the wrap instead of stepping through it. A stretch of the ring lies in the array as at most two pieces: one from its start index up to the end of the array, and one from index 0. With the position at 1020 and a run of 10 bytes, the present code takes the masked loop because 10 is more than the 4 places left. In the new code StretchFrom gives a head of 4 and a wrapped part of 6, which become two memcpy calls, and the position becomes 6 as before.

RecentInput is the mirror image of this. It finds the start of the n newest characters and walks forward with a remainder for each one. After the run above, asking for 10 characters starts at index 1020, and the characters again lie in pieces of 4 and 6. NewestStretch computes exactly that, so reading and writing share one description of the layout and cannot drift apart.

A few limits of RecentInput need care. Its assertion allows a null buffer when maxCount is zero or negative, and the present code then returns 0 without touching the buffer. Passing a null pointer to memcpy is not allowed even for zero bytes, so the new code returns 0 as soon as n is not positive. An empty history takes the same exit. A maxCount above the stored count is still cut down to historyCount_. The error context code asks for its recent characters through this function, so these results have to stay as they are.

The index helper must also work at both extremes. A full history read out completely steps back by exactly kHistorySize, so HistoryIndex adds kHistorySize before the offset to keep the sum from going negative. With a position of 5 and an offset of -1024 the result is 5, which is right, because in a full ring the oldest byte sits at the write position. The static_assert already in place guarantees a power of two, so the mask and the remainder agree for these values.

In ReadBlock, an accepted look-ahead byte is handled in two ways. If recording is on and the history is not empty, the newest entry is overwritten in place by computing its index. Otherwise the newest entry is forgotten and the byte is recorded if asked. Forgetting and then recording moves the position back one and forward one and leaves the count unchanged, so it has the same effect as the overwrite. With an empty history ForgetNewestHistory returns at once, which the other branch already relies on. One path is therefore enough, and the copied index expression can go. The comment there also says that the newest entry is replaced by this byte, which is not what happens when recordHistory is false, so I reword it.

I considered recording the whole block once after the loop in ReadBlock instead of once per piece. That would shift the moment at which bytes enter the history to after the markers have been released. If a read fails part way, the error context would probably miss the bytes that had already arrived. I leave the recording per piece.

There is one more rule about the history that is stated twice: a character fetched as a message enters it as its 7-bit code, through GetChar, whereas the bulk path keeps the bytes as read. A byte 0xB5 is recorded as 0x35 when it is fetched and as 0xB5 when a recording bulk read accepts it. I do not change this, because it would alter what RecentInput returns. I only give the conversion a name, HistoryByte, with a comment that states the difference, so that both places clearly follow the same rule.

The helpers can be free functions in an unnamed namespace, taking the array and the indices as arguments. They need no new members, so the class interface is untouched. The index functions can be constexpr, so a few static_asserts can pin the steps over both ends, the full step back and a split of 3 bytes into 1 and 2. memcpy is safe here as long as the read buffer is separate from the history array, which is private to the driver.

Tests should compare RecentInput with the tail of the known input after runs of 1023, 1024, 1025 and 3000 bytes, each starting from a position other than 0. They should also cover a run that crosses the end of the array, a read-out that does so, and a request larger than the stored count. A further case should push a character back after a long run, since the position is then 1 and forgetting the newest entry has to step back to index 0. A look-ahead accepted by ReadBlock should be checked with recording on and off, and also directly after ClearHistory.

@@ -1,4 +1,7 @@
 #include "driver.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "assertfailed.h"
 
@@ -6,6 +9,61 @@
 
 // The history wraps by a mask.
 static_assert((Driver::kHistorySize & (Driver::kHistorySize - 1)) == 0);
+
+namespace {
+
+// The history is a ring: its newest byte sits just before the write position
+// and the older ones before that, going on from the end of the array once
+// they reach its start. The functions below do the wrapping.
+
+constexpr int kHistoryMask = Driver::kHistorySize - 1;
+
+// The index offset places after index, or before it when offset is negative.
+// index lies in the ring; offset is not below -kHistorySize.
+constexpr int HistoryIndex(int index, int offset) {
+  return (index + Driver::kHistorySize + offset) & kHistoryMask;
+}
+static_assert(HistoryIndex(0, -1) == kHistoryMask && HistoryIndex(kHistoryMask, 1) == 0);
+static_assert(HistoryIndex(5, -Driver::kHistorySize) == 5);
+
+// A stretch of the history as it lies in the array: head bytes from the index
+// start on, then wrapped bytes from index 0 on (none when it does not wrap).
+struct HistoryStretch {
+  int start;
+  int head;
+  int wrapped;
+};
+
+// The stretch of length bytes (at most kHistorySize) that begins at start.
+constexpr HistoryStretch StretchFrom(int start, int length) {
+  const int room = Driver::kHistorySize - start;
+  const int head = length < room ? length : room;
+  return {start, head, length - head};
+}
+static_assert(StretchFrom(kHistoryMask, 3).head == 1 && StretchFrom(kHistoryMask, 3).wrapped == 2);
+
+// The stretch of the length newest bytes before the write position.
+constexpr HistoryStretch NewestStretch(int position, int length) {
+  return StretchFrom(HistoryIndex(position, -length), length);
+}
+
+// Copies bytes, oldest first, into that stretch of the history.
+void StoreStretch(uint8_t* history, const HistoryStretch& to, const uint8_t* bytes) {
+  std::memcpy(history + to.start, bytes, static_cast<std::size_t>(to.head));
+  if (to.wrapped > 0) std::memcpy(history, bytes + to.head, static_cast<std::size_t>(to.wrapped));
+}
+
+// Copies that stretch of the history, oldest first, into buffer.
+void LoadStretch(const uint8_t* history, const HistoryStretch& from, char* buffer) {
+  std::memcpy(buffer, history + from.start, static_cast<std::size_t>(from.head));
+  if (from.wrapped > 0) std::memcpy(buffer + from.head, history, static_cast<std::size_t>(from.wrapped));
+}
+
+// What the history keeps of a character fetched as a message: its 7-bit code.
+// Bytes accepted by a bulk read are kept with all 8 bits.
+uint8_t HistoryByte(const DriverMsg& message) { return static_cast<uint8_t>(message.GetChar()); }
+
+}  // namespace
 
 void Driver::RetainResponseData(BaseDto* value) {
   VOND_ASSERT(value != nullptr);
@@ -43,7 +101,7 @@
     NextMessage(lookAhead_);
     VOND_ASSERT(!lookAhead_.IsEmpty());
     if (lookAhead_.IsStreamEnd()) streamEnded_ = true;
-    if (lookAhead_.IsChar()) RecordHistory(static_cast<uint8_t>(lookAhead_.GetChar()));
+    if (lookAhead_.IsChar()) RecordHistory(HistoryByte(lookAhead_));
     if (lookAhead_.IsMarker()) {
       const int32_t marker = lookAhead_.GetMarker();
       lookAhead_.SetKind(DriverMsg::kEmpty);
@@ -86,15 +144,12 @@
     // An accepted look-ahead is the first byte: the control events were
     // looked at when it was fetched and nothing was read since, so giving it
     // back to be read again would only repeat that look. The history ends
-    // as the round trip leaves it (the newest entry replaced by this byte).
+    // as the round trip leaves it: the entry made by the fetch goes, and the
+    // byte enters again only as part of a recorded bulk read.
     const uint8_t byte = lookAhead_.GetByte();
     buffer[total++] = byte;
-    if (recordHistory && historyCount_ > 0) {
-      history_[(historyPosition_ + kHistorySize - 1) & (kHistorySize - 1)] = byte;
-    } else {
-      ForgetNewestHistory();
-      if (recordHistory) RecordHistory(byte);
-    }
+    ForgetNewestHistory();
+    if (recordHistory) RecordHistory(byte);
     lookAhead_.SetKind(DriverMsg::kEmpty);
   } else {
     const bool given = Unget();
@@ -111,7 +166,7 @@
     lookAhead_.SetKind(DriverMsg::kEmpty);
     ReleaseResponseData(marker, nullptr);
   }
-  if (lookAhead_.IsChar()) RecordHistory(static_cast<uint8_t>(lookAhead_.GetChar()));
+  if (lookAhead_.IsChar()) RecordHistory(HistoryByte(lookAhead_));
   return total;
 }
 
@@ -123,13 +178,10 @@
 
 int Driver::RecentInput(char* buffer, int maxCount) const {
   VOND_ASSERT(buffer != nullptr || maxCount <= 0);
-  const int n = maxCount < historyCount_ ? (maxCount < 0 ? 0 : maxCount) : historyCount_;
-  // The oldest of the n newest characters.
-  int index = (historyPosition_ - n + kHistorySize) % kHistorySize;
-  for (int i = 0; i < n; ++i) {
-    buffer[i] = static_cast<char>(history_[index]);
-    index = (index + 1) % kHistorySize;
-  }
+  const int n = std::min(maxCount, historyCount_);
+  // buffer may be null here.
+  if (n <= 0) return 0;
+  LoadStretch(history_, NewestStretch(historyPosition_, n), buffer);
   return n;
 }
 
@@ -152,30 +204,28 @@
 
 void Driver::RecordHistory(uint8_t byte) {
   history_[historyPosition_] = byte;
-  historyPosition_ = (historyPosition_ + 1) & (kHistorySize - 1);
+  historyPosition_ = HistoryIndex(historyPosition_, 1);
   if (historyCount_ < kHistorySize) ++historyCount_;
 }
 
 void Driver::RecordHistoryRun(const uint8_t* bytes, int count) {
-  int position = historyPosition_;
-  if (count <= kHistorySize - position) {
-    // The common run that does not wrap: no mask per byte.
-    for (int i = 0; i < count; ++i) history_[position + i] = bytes[i];
-    position = (position + count) & (kHistorySize - 1);
-  } else {
-    for (int i = 0; i < count; ++i) {
-      history_[position] = bytes[i];
-      position = (position + 1) & (kHistorySize - 1);
-    }
-  }
-  historyPosition_ = position;
-  historyCount_ = historyCount_ + count < kHistorySize ? historyCount_ + count : kHistorySize;
+  if (count >= kHistorySize) {
+    // Only the newest kHistorySize bytes stay. They replace the whole
+    // history, so they are laid out from index 0 on and do not wrap.
+    StoreStretch(history_, StretchFrom(0, kHistorySize), bytes + (count - kHistorySize));
+    historyPosition_ = 0;
+    historyCount_ = kHistorySize;
+    return;
+  }
+  StoreStretch(history_, StretchFrom(historyPosition_, count), bytes);
+  historyPosition_ = HistoryIndex(historyPosition_, count);
+  historyCount_ = std::min(historyCount_ + count, kHistorySize);
 }
 
 void Driver::ForgetNewestHistory() {
   if (historyCount_ == 0) return;
   --historyCount_;
-  historyPosition_ = (historyPosition_ + kHistorySize - 1) & (kHistorySize - 1);
+  historyPosition_ = HistoryIndex(historyPosition_, -1);
 }
 
 }  // namespace vond
